A Phong material can be built with a preamble that is placed after the shader's #version line. That line is found by a plain text search, so a comment that mentions #version ahead of the real directive puts the preamble in the wrong place. The preamble also shifts everything below it, so line numbers in the driver's compile log do not match the shader file.

The preamble should follow the real directive, whatever the comments say. Logged line numbers should be those of the file. Where the shader has its own #version, mistakes in the preamble should be distinguishable from mistakes in the file.

withPreamble joins a shader file's text and a preamble into the string that gets compiled. It has to respect one GLSL rule: only comments and white space may come before #version. The function therefore looks for the directive and inserts the preamble on the line after it. The two weaknesses are how it finds that directive and what the insertion does to the numbering of the lines below.

The search is source.find("#version"), which knows nothing about comments. A shader file that opens with a descriptive comment can easily mention the version it needs, and the first match is then inside the comment. For a line comment, the preamble ends up above the real directive and the shader no longer compiles. For a block comment spanning several lines, the preamble ends up inside the comment. That is worse, because its definitions silently disappear and the shader may still compile.

Here is a concrete input. Take a source of "// needs #version 330", then "#version 330 core", then "uniform mat4 view;", with the preamble "#define HEIGHT 1". The present search matches at index 9, in the comment, and the next newline is the one ending line 1. The result is the comment, then the define, then #version on line 3. That breaks the GLSL rule, although both the file and the preamble are correct.

The second weakness shows even when the directive is found correctly. With '#version 330\nrest' and a preamble of two lines, rest is line 2 of the file but line 4 of the compiled string. A driver log that complains about line 4 sends the author to the wrong place, and the offset depends on a preamble the author may not know about. These sources are compiled from strings rather than files, so the log is the main help the author gets.

For the first problem I want a small scanner rather than a cleverer search string. Requiring #version at the start of a line would fix the line comment, but a block comment can also have #version at the start of one of its lines. The scanner walks the source, steps over whole comments with skipComment, and accepts the first '#' outside them that is followed by the word version. Blanks between the two are allowed, because the preprocessor allows them and the present search misses that spelling.

I deliberately do not stop the scan at the first character that is neither white space nor a comment. Text before #version is invalid GLSL, but the present code still finds a directive behind such text, for example behind a byte order mark. Continuing the scan keeps the insertion point the same there, and whether the source is acceptable remains the driver's decision.

The end of the directive's line needs the same care as its start. A block comment can open after the version number and close on a later line, and inserting at the first newline would again put the preamble inside a comment. findNextLine therefore uses skipComment too and only accepts a newline outside a block comment. A line comment ends just before its newline, so that newline still counts, and a carriage return before it stays in the directive's line.

For the numbering, GLSL already has the right tool in #line, which sets both the line number and the source string number. I can put one after the preamble that restores the file's own numbering. The alternative is to squeeze the preamble onto the #version line, but that cannot work because each preprocessor directive needs its own line. Correcting numbers in the log text afterwards would mean parsing each driver's format.

There is one trap in #line: its meaning changed between language versions. From GLSL 3.30 the number applies to the line after the directive, while in older desktop versions that line gets the number plus one. The ES versions from 3.00 on follow the newer rule, and no desktop version lies between 300 and 330, so a single comparison with 300 is enough. That is why the scanner also reads the number after the word version.

The source string number allows a second improvement. If the preamble is announced with #line 1 1 and the file resumes with string 0, a mistake in the preamble is reported against string 1 with its own line number. Without this, a faulty define would be reported at a line of the file that has nothing to do with it. For the example above, the new output is the comment, "#version 330 core", "#line 1 1", the define, "#line 3 0", and then the uniform, which keeps its file line number 3.

A source with no directive needs separate treatment. The preamble leads it today, and that preamble may itself begin with #version, in which case nothing but comments may precede it. So I put no #line in front of the preamble there, only one behind it that restarts the file at line 1. The language version for that directive comes from the preamble, and a preamble without one gives 0, which selects the older rule and writes "#line 0 0". Preamble mistakes are not marked with string 1 in this case, which I accept in order to keep the leading #version legal.

The last special case is a #version line with no newline at the end of the source. The present code appends a newline and the preamble, and the new code does the same through head, with an empty rest. I keep rest in its own variable because head is then one character longer than the source, so cutting the source at head's length would throw. An unterminated comment runs to the end of the source, so the scanner always finishes.

Nothing changes for callers of createProgram beyond what they can see in an error. An empty preamble still goes to createFromFiles, so materials without one are compiled from their files as before. With a preamble, the compiled text gains only #line directives, which are preprocessor lines, so an #extension line further down in the file remains valid. All of this runs while a material is being built, and the cost is a pass over sources that readShaderFile already limits in size.

Tests should go through a material that accepts a preamble, since withPreamble is local to this file. One shader should mention #version in a line comment and another in a block comment above the directive, and both should compile with the preamble's define in effect. A third should contain a deliberate error on a known line, with the test checking that the log carries that number. Log formats differ between drivers, so that check should look for the number and not for the complete message.

@@ -5,6 +5,9 @@
  * runs the applyExtra hook and binds each loaded texture to its unit. updateModelMatrix sets the
  * per-object matrix. destroy hands textures back to the window's resource manager and deletes the
  * program.
+ *
+ * A preamble given to createProgram is placed after the #version directive of each shader. "#line"
+ * directives around it keep the line numbers of the driver's log those of the shader file.
  */
 #include <Halix/Material/MaterialPhong3d.h>
 
@@ -19,6 +22,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace Halix {
@@ -46,27 +51,122 @@
     return names;
 }
 
+// The source string numbers the driver's log shows before a line number: the shader file keeps 0,
+// the number it has without a preamble.
+constexpr int fileSourceString = 0;
+constexpr int preambleSourceString = 1;
+
+// Where the #version directive of a GLSL source ends and which language version it names.
+struct VersionDirective {
+    bool found = false;
+    // The language version, 330 for "#version 330 core"; 0 when there is none.
+    long number = 0;
+    // The start of the line after the directive; npos when the directive is on the last line and
+    // no newline follows it.
+    size_t nextLine = std::string::npos;
+};
+
+// The position behind the comment that starts at `at`: the newline ending a "//" comment, or the
+// character after "*/". A comment left open reaches to the end of the source. Gives `at` itself
+// when no comment starts there.
+size_t skipComment(const std::string& source, size_t at)
+{
+    size_t end = at;
+    if (source.compare(at, 2, "//") == 0) {
+        end = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+        end = source.find("*/", at + 2);
+        if (end != std::string::npos) {
+            end += 2;
+        }
+    }
+    return end == std::string::npos ? source.size() : end;
+}
+
+// The start of the line after the one `at` is on, or npos. Newlines inside a block comment do not
+// end the line.
+size_t findNextLine(const std::string& source, size_t at)
+{
+    while (at < source.size()) {
+        const size_t behind = skipComment(source, at);
+        if (behind != at) {
+            at = behind;
+        } else if (source[at] == '\n') {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first #version outside comments; blanks may stand between "#" and "version".
+VersionDirective findVersionDirective(const std::string& source)
+{
+    const std::string keyword = "version";
+    VersionDirective directive;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t behind = skipComment(source, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        if (source[at] == '#') {
+            const size_t word = std::min(source.find_first_not_of(" \t", at + 1), source.size());
+            if (source.compare(word, keyword.size(), keyword) == 0) {
+                const size_t wordEnd = word + keyword.size();
+                directive.found = true;
+                directive.number = std::strtol(source.c_str() + wordEnd, nullptr, 10);
+                directive.nextLine = findNextLine(source, wordEnd);
+                return directive;
+            }
+        }
+        ++at;
+    }
+    return directive;
+}
+
+// The directive that makes the line after it line `line` (from 1) of source string `sourceString`.
+std::string lineDirective(long glslVersion, size_t line, int sourceString)
+{
+    // From GLSL 3.30 and GLSL ES 3.00 on, the number is that of the next line; in the older desktop
+    // versions the next line gets the number plus one.
+    const size_t number = glslVersion >= 300 ? line : line - 1;
+    return "#line " + std::to_string(number) + " " + std::to_string(sourceString) + "\n";
+}
+
 std::string readShaderFile(const UString& path)
 {
     // Throws when the file cannot be read, with FileReader::maxShaderFileSize as the size limit.
     return FileReader::readOrThrow(path, "halix-3d", "Cannot load shader file", FileReader::maxShaderFileSize);
 }
 
-// The preamble goes on the line after "#version ...", which must stay first.
+// The preamble goes on the line after "#version ...", which must stay first. The lines of the file
+// keep their numbers, and those of the preamble count from 1 in a source string of their own.
 std::string withPreamble(const std::string& source, const UString& preamble)
 {
-    const size_t version = source.find("#version");
-    // With no #version line, the preamble simply leads the source.
-    if (version == std::string::npos) {
-        return std::string(preamble.c_str()) + "\n" + source;
-    }
-    const size_t lineEnd = source.find('\n', version);
+    const std::string inserted = preamble.c_str();
+    const VersionDirective version = findVersionDirective(source);
+    // With no #version directive, the preamble leads the source. It may start with a #version
+    // itself, so no #line goes before it.
+    if (!version.found) {
+        const long number = findVersionDirective(inserted).number;
+        return inserted + "\n" + lineDirective(number, 1, fileSourceString) + source;
+    }
+    std::string head = source.substr(0, version.nextLine);
+    std::string rest;
     // When #version sits on a last line with no newline, the preamble is appended after it.
-    if (lineEnd == std::string::npos) {
-        return source + "\n" + preamble.c_str() + "\n";
-    }
-    // A source of '#version 330\nrest' gives '#version 330\n' + preamble + '\n' + 'rest'.
-    return source.substr(0, lineEnd + 1) + preamble.c_str() + "\n" + source.substr(lineEnd + 1);
+    if (version.nextLine == std::string::npos) {
+        head += "\n";
+    } else {
+        rest = source.substr(version.nextLine);
+    }
+    const size_t restLine = 1 + size_t(std::count(head.begin(), head.end(), '\n'));
+    // A source of '#version 330\nrest' gives '#version 330\n' + '#line 1 1\n' + preamble + '\n' +
+    // '#line 2 0\n' + 'rest'.
+    return head + lineDirective(version.number, 1, preambleSourceString) + inserted + "\n" +
+           lineDirective(version.number, restLine, fileSourceString) + rest;
 }
 
 } // namespace
@@ -87,7 +187,8 @@
     const UString vert = vertPath.isEmpty() ? Render::getEngineShaderFolder() + defaultVert : vertPath;
     const UString frag = fragPath.isEmpty() ? Render::getEngineShaderFolder() + defaultFrag : fragPath;
     // With a preamble, both files are read into memory and patched before compiling, so read
-    // failures throw from here.
+    // failures throw from here. Compile errors still give the line numbers of the files; source
+    // string 1 in the driver's log means the preamble.
     if (preamble.isEmpty()) {
         program.createFromFiles(vert, frag, true);
     } else {
